Build should either create what the layout says or refuse it with an ELayoutError before it touches the form. Today a handler on a list box or a misplaced page is only refused while controls are being created, and some faults pass silently: a handler on a page control, page, group box or panel, a Min above Max, two checked radio buttons on one parent, two Default or two Cancel buttons. All of these should be refused up front, with the existing message texts kept. A track bar range wholly below zero, which is valid, should also get both of its limits.

The contract I want from Build is simple: a layout with a fault is refused before anything happens, and a layout without one is built as written. The present lines miss this in both directions. The comment above NoEvent admits the first miss itself, because it says that a handler on a class that cannot fire it surfaces from Create, when controls of earlier rows may already exist. The misplaced page has the same problem, since the dynamic_cast in the TabSheet case of Create is what discovers it.

A late throw matters because Build has already stored the layout's address in FLayout by then, and controls have been created on the form. The caller gets an ELayoutError together with a half-built form. The three dialogs that call Build probably treat that exception as a programming error and do not clean up after it, so the fault is best found while there is nothing to clean up.

The second miss is quieter. NoEvent is called for the list box, bevel, image, combo box and numeric edit, but the PageControl, TabSheet and GroupBox cases never look at handler. A row of one of these classes with a Handler is built without complaint and its handler is never bound. The check on handler names cannot notice, because the name is known and a row does refer to it. TPanel declares no event of its own either, so it belongs in the same group.

I considered adding a NoEvent call to the missing cases, which is the smallest step the code suggests. It would close the silent gap but leave the timing wrong, and the next class added to the switch could forget the call again. I also considered catching the exception in Build and undoing the work. That needs the form's previous state to be restored and the created controls destroyed in a safe order, which is a lot of machinery for a fault that can be read straight from the rows.

So I put the checks in a function, CheckRows, which runs directly after CheckLayout and before the assignment to FLayout. It reads only the layout's data and creates nothing. FiresEvent answers for each class whether Create binds a handler, and it lists every enumerator without a default label, so a compiler with switch warnings enabled can point at a new class that has not been considered. The existing wording, such as "fires no event for", is kept, and so is "a page needs a page control".

The page rule has to change form, because no parent object exists when CheckRows runs. It looks up the parent's row with FindEntry and compares its Class with PageControl. An empty Parent means the form itself, so that case is refused without a lookup. Once this holds, the TabSheet case can use a static_cast, because a parent whose row has class PageControl is created by the case just above as a TPageControl.

Ranges are the next silent fault. The track bar's interface says that SetMin is ignored above Max and SetMax is ignored below Min, and a new bar covers 0 to 10. For a row with Min 5 and Max 3, the present lines call SetMax(3), which gives 0 to 3, and then SetMin(5), which is ignored. The bar ends up with 0 to 3 and nobody is told. With the new check, a row named Volume with these values gives "Volume: the range 5 to 3 is empty" and no control is created.

The numeric edit takes the same rule, since its value type documents that Min is not checked against Max, and clamping a number to inverted limits has no sensible meaning. Equal limits stay allowed. That matters because Min and Max are both 0 in a row that leaves them out, and such a row must still be accepted. I leave Position alone as well, because a form may reasonably fill in the real value after Build.

While following those two setters I find a valid range that goes wrong. For Min -20 and Max -5, SetMax(-5) is ignored because the bar's Min is still 0, and SetMin(-20) then succeeds, so the bar covers -20 to 10. Refusing this row would be wrong, since the layout is fine. The new line sets the minimum first when s.Max lies below the bar's current Min: the range becomes -20 to 10, then SetMax(-5) gives -20 to -5, and the following SetMin(-20) asks for the value already there. A range such as 20 to 30 does not meet the condition and takes the same two calls as now.

The remaining faults involve two rows rather than one. The toolkit documents that checking a radio button clears the others of the same parent, so with two checked rows the one created last presumably wins. Default and Cancel give a button the identifiers IDOK and IDCANCEL, and the dialog keys find a button by identifier, so a second one with the same identifier probably never receives the key. In each case the layout states something that the form cannot show.

These rules need memory across rows, which is why they sit in a small class, TSoleSettings, instead of a function. Checked radio buttons are recorded by parent, because two groups on different parents may each have one. Default and Cancel are recorded once for the whole layout. A single button may still carry both flags, because the two are tracked separately. The message names the row that already has the setting, so the author sees both rows involved.

The stricter rules carry one risk: a layout that builds today could be refused tomorrow. I expect the layouts of the config form, the dual list dialog and the version form to satisfy them, since a violation would already show as a dead handler or a wrong control, but this still has to be checked against their tables. If a layout has several faults, the one reported may also differ from today, because CheckRows goes by layout order while creation goes parent by parent in tab order.

Create gets shorter as a result. The five NoEvent calls have nothing left to catch, and the image case shrinks to a single construction. The comment beside the handler lookup needs an extra sentence, because the cases that do not use handler now rely on CheckRows, and the comment at the top of the file should say that validation has two steps.

A test should build one faulty layout per rule and require an ELayoutError, and then confirm that the form has no child controls and that its Name is unchanged. The accepted neighbours deserve cases too: equal limits, one checked radio button under each of two parents, and one button with both Default and Cancel. For the track bar, the rows -20 to -5 and 20 to 30 should both report exactly those limits from Min() and Max().

@@ -4,6 +4,10 @@
  * ApplyFonts and ApplyPlaces then walk to set fonts and bounds. A later DPI change runs only those
  * two passes again, on the same controls. Both scale from the 96-DPI numbers in the layout with
  * FPixelsPerInch, which must therefore be set before either runs.
+ *
+ * The validation has two steps. CheckLayout looks at names, parents and tab orders; CheckRows below
+ * refuses the rows that Create could not build as they are written. Both are done before the form is
+ * touched, so Create itself has no layout fault left to report.
  */
 #include "config/form_builder_win.h"
 
@@ -36,11 +40,97 @@
   return children;
 }
 
-// CheckLayout only checks that a handler's name is known, not that the class can fire it. That
-// case surfaces here, from Create, when controls of earlier rows may already exist.
-[[noreturn]] void NoEvent(const TControlEntry& entry) {
-  throw ELayoutError(std::string(entry.Name) + ": " + std::string(ControlClassName(entry.Class)) +
-                     " fires no event for " + std::string(entry.Handler));
+[[noreturn]] void Refuse(const TControlEntry& entry, const std::string& fault) {
+  throw ELayoutError(std::string(entry.Name) + ": " + fault);
+}
+
+// Whether Create binds a row's handler to an event of the class. Every class is listed and there is
+// no default label, so that the compiler can warn about a new class that is missing here.
+bool FiresEvent(TControlClass cls) {
+  switch (cls) {
+    case TControlClass::Button:
+    case TControlClass::SpeedButton:
+    case TControlClass::CheckBox:
+    case TControlClass::RadioButton:
+    case TControlClass::Label:
+    case TControlClass::TrackBar:
+      return true;
+    case TControlClass::PageControl:
+    case TControlClass::TabSheet:
+    case TControlClass::GroupBox:
+    case TControlClass::Panel:
+    case TControlClass::ListBox:
+    case TControlClass::Bevel:
+    case TControlClass::Image:
+    case TControlClass::UpDownEdit:
+    case TControlClass::ComboBox:
+      return false;
+  }
+  return false;
+}
+
+// CheckLayout only checks that a handler's name is known, not that the class can fire it. Without
+// this check the handler would never be called.
+void CheckHandler(const TControlEntry& entry) {
+  if (entry.Handler.empty() || FiresEvent(entry.Class)) return;
+  Refuse(entry, std::string(ControlClassName(entry.Class)) + " fires no event for " + std::string(entry.Handler));
+}
+
+// A page is constructed with its page control, so no other parent will do, the form included.
+void CheckPage(const TFormLayout& layout, const TControlEntry& entry) {
+  if (entry.Class != TControlClass::TabSheet) return;
+  const TControlEntry* parent = entry.Parent.empty() ? nullptr : FindEntry(layout, entry.Parent);
+  if (!parent || parent->Class != TControlClass::PageControl) Refuse(entry, "a page needs a page control");
+}
+
+// The track bar ignores a limit that would cross the other one, and the numeric edit stores it
+// unchecked; neither reports it. Equal limits are allowed, as in a row that leaves both at 0.
+void CheckRange(const TControlEntry& entry) {
+  if (entry.Class != TControlClass::TrackBar && entry.Class != TControlClass::UpDownEdit) return;
+  const TControlState& s = entry.State;
+  if (s.Min <= s.Max) return;
+  Refuse(entry, "the range " + std::to_string(s.Min) + " to " + std::to_string(s.Max) + " is empty");
+}
+
+// The settings that only one control can have at a time: checked among the radio buttons of a
+// parent, Default and Cancel among the buttons of the whole form. Remembers the row that has each.
+class TSoleSettings {
+ public:
+  void Check(const TControlEntry& entry) {
+    const TControlState& s = entry.State;
+    if (entry.Class == TControlClass::RadioButton && s.Checked) {
+      // Checking a radio button clears the others of its parent, so an earlier one would be lost.
+      Claim(FChecked[entry.Parent], entry, "checked radio button of the same parent");
+    }
+    if (entry.Class == TControlClass::Button) {
+      // Enter and Esc find their button by its identifier, which a second button would share.
+      // One button may have both settings.
+      if (s.Default) Claim(FDefault, entry, "default button");
+      if (s.Cancel) Claim(FCancel, entry, "cancel button");
+    }
+  }
+
+ private:
+  static void Claim(const TControlEntry*& holder, const TControlEntry& entry, const char* role) {
+    if (holder) Refuse(entry, std::string(holder->Name) + " is already the " + role);
+    holder = &entry;
+  }
+
+  std::map<std::string_view, const TControlEntry*, std::less<>> FChecked;  // by the parent's name
+  const TControlEntry* FDefault = nullptr;
+  const TControlEntry* FCancel = nullptr;
+};
+
+// Throws ELayoutError at the first row, in layout order, that Create could not build as written.
+// Expects a layout that has passed CheckLayout, and reads nothing but its rows.
+void CheckRows(const TFormLayout& layout) {
+  TSoleSettings sole;
+  for (const TControlEntry& entry : layout.Controls) {
+    CheckHandler(entry);
+    CheckPage(layout, entry);
+    CheckRange(entry);
+    sole.Check(entry);
+  }
 }
 
 }  // namespace
@@ -58,6 +148,9 @@
   std::vector<std::string_view> names;
   for (const auto& entry : handlers) names.push_back(entry.first);
   CheckLayout(layout, names);
+  // Both checks come before the first assignment, so a refused layout leaves the form and this
+  // object as they were.
+  CheckRows(layout);
   // Only the address is kept, and FPlaced points at the layout's rows as well. The layout must
   // outlive this object, since each later ApplyDpi reads it again.
   FLayout = &layout;
@@ -164,19 +257,19 @@
   const TControlState& s = entry.State;
   const THandler* handler = nullptr;
   // The result of find is used unchecked because Build has already run CheckLayout, which rejects
-  // a handler name not in the table.
+  // a handler name not in the table. CheckRows has refused a handler on a class without an event, so
+  // the cases below that do not use it have none to bind.
   if (!entry.Handler.empty()) handler = &handlers.find(entry.Handler)->second;
   std::unique_ptr<TWinControl> control;
   switch (entry.Class) {
     case TControlClass::PageControl:
       control = std::make_unique<TPageControl>(&parent);
       break;
-    case TControlClass::TabSheet: {
-      auto* pageControl = dynamic_cast<TPageControl*>(&parent);
-      if (!pageControl) throw ELayoutError(std::string(entry.Name) + ": a page needs a page control");
-      control = std::make_unique<TTabSheet>(pageControl);
-      break;
-    }
+    case TControlClass::TabSheet:
+      // CheckRows lets a page through only when its parent's row is a page control, which the case
+      // above has created as a TPageControl.
+      control = std::make_unique<TTabSheet>(static_cast<TPageControl*>(&parent));
+      break;
     case TControlClass::GroupBox:
       control = std::make_unique<TGroupBox>(&parent);
       break;
@@ -221,7 +314,6 @@
     case TControlClass::ListBox: {
       auto list = std::make_unique<TListBox>(&parent);
       list->SetMultiSelect(s.MultiSelect);
-      if (handler) NoEvent(entry);
       control = std::move(list);
       break;
     }
@@ -242,19 +334,18 @@
         case TBevelShape::TopLine: bevel->SetShape(TBevelShapeKind::bsTopLine); break;
       }
       bevel->SetStyle(s.BevelLowered ? TBevelStyle::bsLowered : TBevelStyle::bsRaised);
-      if (handler) NoEvent(entry);
       control = std::move(bevel);
       break;
     }
-    case TControlClass::Image: {
-      auto image = std::make_unique<TImage>(&parent);
-      if (handler) NoEvent(entry);
-      control = std::move(image);
-      break;
-    }
+    case TControlClass::Image:
+      control = std::make_unique<TImage>(&parent);
+      break;
     case TControlClass::TrackBar: {
       auto bar = std::make_unique<TVelTrackBar>(&parent);
       bar->BeginLoading();
+      // The bar ignores a limit that would cross the other one, and a new bar covers 0 to 10. A range
+      // wholly below 0, such as -20 to -5, therefore needs its minimum first, or its maximum is lost.
+      if (s.Max < bar->Min()) bar->SetMin(s.Min);
       bar->SetMax(s.Max);
       bar->SetMin(s.Min);
       bar->SetPosition(s.Position);
@@ -279,7 +370,6 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
       }
       if (box->Count() > 0) box->SetItemIndex(0);
-      if (handler) NoEvent(entry);
       control = std::move(box);
       break;
     }
@@ -290,7 +380,6 @@
       if (s.Increment > 0) edit->SetIncrement(s.Increment);
       edit->SetWrap(s.Wrap);
       edit->SetPosition(s.Position);
-      if (handler) NoEvent(entry);
       control = std::move(edit);
       break;
     }
